What the image builder knows about the spaces and kinds of an object line is spread over a chain of name comparisons, each with its own silent default. Introducing a kind means changing several functions together, and forgetting one yields an object whose class, size and contents disagree. A description put together in code with a misspelt name has the same result. Keep the facts about each space and kind in one place, and have the memory build refuse object and free entries that parsing would refuse for their names. Valid descriptions must give the same objects, and parse messages must stay as they are.

The names of spaces and kinds are plain strings all the way from the description to the allocation. parseDescription compares them with the two lists objectSpaces and objectKinds, but those lists hold only names. What a name means is worked out again in isPointerKind, inSpace, classFor, bytesFor, fillBytes, the flags expression in makeObjects and the loop over the free lines. The comment above the lists admits this: a new name needs its own branch in several of those functions.

The real trouble is that these functions do not share a default. classFor answers the Double class for any kind it does not test for, bytesFor answers o.size, and fillBytes falls through to the letter pattern. Each default is right for some valid kind, but not for the same one. inSpace has a default of its own as well, because any space that is not past, old, perm or large is treated as fixed.

Take an ObjectSpec built in code with space "old", kind "strng", count 1 and size 3, as the first object. Today classFor returns sysOop(doubleClassX), bytesFor returns 3, and fillBytes writes the letters "aho". The result is a Double with a three-byte body, and the build reports nothing. If a maintainer puts a new name into objectKinds and forgets the other functions, the same thing happens through the parser, because the parser is then satisfied with the name.

The callers I know of, the builder's main program and the image load tests, parse a description before they build it, so they do not reach this state today. But buildMemory is a public function that takes a BuildDescription with plain string members, so nothing forces that order. A wrong name should end in a message and not in a malformed object.

I therefore want one row for each kind and one row for each space, and the functions should read the rows instead of comparing names. An ObjectKind row holds the registry slot of the class, the flags, the size rule and the sort of contents. An ObjectSpace row holds the allocation function and, for large and fixed space, the function that re-registers a body. This follows the pattern of factorNames just above, where a table ties a name to what it sets.

A smaller remedy would be to end classFor and inSpace with a failure instead of a default. That would catch the misspelt name, but the facts about a kind would still be spread over five or six places, and each of them would need its own error path. Turning the strings in ObjectSpec into enums would be stricter, but ObjectSpec belongs to the header and other code can fill it in, so I leave its type alone.

The size rule needs some care because two kinds ignore the size in the line. I give each row a unitBytes and a fixedBytes, and bytesFor answers size * unitBytes + fixedBytes. For "object past twobyte 1 3" the present code computes 3 * 2 = 6 bytes, and the row with 2 and 0 gives 3 * 2 + 0 = 6. For a float with size 100 the present code answers 4, and the row with 0 and 4 gives 100 * 0 + 4 = 4. Arrays and weak arrays have 4 and 0, and the other byte kinds have 1 and 0.

For the contents I considered a function pointer in each row, but fillBytes is short and its patterns are easiest to compare side by side. A small enum, Contents, chooses the branch instead. A kind that shares its pattern with an existing one then needs only a row, while a new pattern needs a new enum value and a branch in fillBytes. The value references also tells makeObjects that it has to store slots, so pointers() can be derived from it and needs no member of its own.

The allocation functions take different arguments, since past and old space want a count of named slots and old space also wants a reserve. Thin wrappers give them one signature. The wrapper for fixed space also takes over the retry after growFixedSpace, so that inSpace no longer has to know which space can grow. Builder::old stays, because other parts of the builder call it, and it goes through allocOld so that the reserve argument stands in one place.

Large and fixed space have in common that their bodies lie apart from the headers and can be handed to another header or given back. A non-null reRegister expresses exactly that. It decides whether inSpace calls toOldHeader, whether a pointer kind has to be refused, and whether a free line may name the space. That replaces the bool large and the separate tests on "large" and "fixed".

The rules for an object line move into objectProblem, which parseDescription and build both call. It tests the space first, then the kind, then pointers in a space of byte bodies. That is the present order, so a line with two mistakes still reports the same one. The texts stay the same too, and parseDescription still puts the line number in front through its own fail.

In build the check stands in the loop that already looks for perm objects, ahead of bootObjectMemory. A bad description therefore fails before any memory is made, just as a missing perm space does. The "strng" example now ends with "unknown kind 'strng'". An array in large space, which build accepts today when the parser has been bypassed, ends with "large space holds byte objects only". A free entry for a space without separate bodies gets a message of its own, because today such an entry would reach reRegisterFixedObj with an object that fixed space does not own.

Once build has checked the names, makeObjects can dereference the rows without further tests. madeIn changes from strings to pointers to rows. The comparison madeIn[i] != space in the loop over the free lines stays correct, because both sides point into the same constant table and each name has one row. The counting with n++ % every is unaffected, so the same objects lose their bodies.

A test should first pin down that valid descriptions still build what they did: one object of each kind, with its class, byte size and first bytes, and at least one object in each space. It should then fill in a BuildDescription directly with an unknown kind, an unknown space, an array in fixed space and a free entry for old space, and expect buildMemory to answer false with the matching message. The messages of parseDescription deserve exact comparisons, since they now come from a shared function.

@@ -72,23 +72,90 @@
     {"tenure", &ImageHeader::tenureFactor},   {"largetenure", &ImageHeader::largeTenureFactor},
 };
 
-// parseDescription checks object lines against these two lists, and later code relies on it:
-// inSpace takes a space it does not test for as fixed, and classFor takes a kind it does not test
-// for as double. A name added here needs its own branch there, and in bytesFor and fillBytes where
-// its size or contents differ.
-const char *const objectSpaces[] = {"past", "old", "perm", "large", "fixed"};
-const char *const objectKinds[] = {"array", "weak", "bytes", "string", "symbol", "largeint", "twobyte", "float", "double"};
-
-// The reference to an array lets the compiler deduce N; comparing through std::string compares the
-// characters, not the pointers.
+// What the body of a made object holds: references, which makeObjects stores, or one of the byte
+// patterns of fillBytes.
+enum class Contents { references, letters, twoByteCharacters, singleFloat, doubleFloat };
+
+// All that the builder knows of a kind of object. The size in an object line counts slots,
+// characters or bytes depending on the kind: size 3 gives 12 bytes for an array, 6 for a twobyte
+// and 3 for a string. A float or double has its fixed width whatever the line says.
+struct ObjectKind {
+  const char *name;
+  int classSlot;  // the registry slot of its class
+  uint32_t flags;
+  uint32_t unitBytes;   // for each unit of the line's size; 0 when the width is fixed
+  uint32_t fixedBytes;  // the fixed width, else 0
+  Contents contents;
+
+  bool pointers() const { return contents == Contents::references; }
+  uint32_t bytesFor(uint32_t size) const { return size * unitBytes + fixedBytes; }
+};
+const ObjectKind objectKinds[] = {
+    {"array", arrayClassX, flagsPointers, 4, 0, Contents::references},
+    {"weak", weakArrayClassX, flagsWeakPointers, 4, 0, Contents::references},
+    {"bytes", byteArrayClassX, flagsBytes, 1, 0, Contents::letters},
+    {"string", byteStringClassX, flagsBytes, 1, 0, Contents::letters},
+    {"symbol", byteSymbolClassX, flagsBytes, 1, 0, Contents::letters},
+    {"largeint", largePositiveIntegerClassX, flagsBytes, 1, 0, Contents::letters},
+    {"twobyte", twoByteStringClassX, flagsBytes, 2, 0, Contents::twoByteCharacters},
+    {"float", floatClassX, flagsBytes, 0, 4, Contents::singleFloat},
+    {"double", doubleClassX, flagsBytes, 0, 8, Contents::doubleFloat},
+};
+
+// The allocators in the one form that the table of spaces needs.
+ObjectHeader *allocPast(Oop cls, uint32_t bytes, uint32_t flags, Oop fill) {
+  return allocInPastSpace(cls, 0, bytes, flags, fill);
+}
+
+ObjectHeader *allocOld(Oop cls, uint32_t bytes, uint32_t flags, Oop fill) {
+  return allocInOldSpace(cls, 0, bytes, flags, fill, 1);
+}
+
+ObjectHeader *allocFixed(Oop cls, uint32_t bytes, uint32_t flags, Oop fill) {
+  ObjectHeader *h = allocInFixedSpace(cls, bytes, flags, fill);
+  // Fixed space grows by segments when the current ones are full.
+  if (!h && growFixedSpace((uint32_t)fixedBlockWords(bytes) + 2 * entryWords))
+    h = allocInFixedSpace(cls, bytes, flags, fill);
+  return h;
+}
+
+// A space that object lines can name. reRegister is set where bodies lie in blocks apart from
+// their headers: it hands a body to another header, or gives it back when that is null. Such
+// bodies never hold references, which toOldHeader and the free lines can therefore ignore.
+struct ObjectSpace {
+  const char *name;
+  ObjectHeader *(*alloc)(Oop cls, uint32_t bytes, uint32_t flags, Oop fill);
+  uint32_t (*reRegister)(ObjectHeader *oldOwner, ObjectHeader *newOwner);
+};
+const ObjectSpace objectSpaces[] = {
+    {"past", allocPast, nullptr},
+    {"old", allocOld, nullptr},
+    {"perm", bootAllocPerm, nullptr},
+    {"large", allocInLargeSpace, reRegisterLargeObj},
+    {"fixed", allocFixed, reRegisterFixedObj},
+};
+
+// The row with that name, or null. The reference to an array lets the compiler deduce N.
 template <typename T, size_t N>
-bool oneOf(const std::string &word, const T (&names)[N]) {
-  for (const auto &n : names)
-    if (word == n) return true;
-  return false;
-}
-
-bool isPointerKind(const std::string &kind) { return kind == "array" || kind == "weak"; }
+const T *rowNamed(const T (&rows)[N], const std::string &name) {
+  for (const T &row : rows)
+    if (name == row.name) return &row;
+  return nullptr;
+}
+
+bool holdsBlocks(const std::string &name) {
+  const ObjectSpace *space = rowNamed(objectSpaces, name);
+  return space && space->reRegister;
+}
+
+// What is wrong with the space and kind of an object line; empty when both are good.
+std::string objectProblem(const ObjectSpec &o) {
+  if (!rowNamed(objectSpaces, o.space)) return "unknown space '" + o.space + "'";
+  const ObjectKind *kind = rowNamed(objectKinds, o.kind);
+  if (!kind) return "unknown kind '" + o.kind + "'";
+  if (holdsBlocks(o.space) && kind->pointers()) return o.space + " space holds byte objects only";
+  return "";
+}
 
 }  // namespace
 
@@ -162,12 +229,8 @@
         return fail("expected: object <space> <kind> <count> <size>");
       o.space = args[0];
       o.kind = args[1];
-      if (!oneOf(o.space, objectSpaces)) return fail("unknown space '" + o.space + "'");
-      if (!oneOf(o.kind, objectKinds)) return fail("unknown kind '" + o.kind + "'");
-      // Such bodies are filled by fillBytes and never hold references, which toOldHeader and the
-      // free lines in makeObjects can therefore ignore.
-      if ((o.space == "large" || o.space == "fixed") && isPointerKind(o.kind))
-        return fail(o.space + " space holds byte objects only");
+      std::string problem = objectProblem(o);
+      if (!problem.empty()) return fail(problem);
       d.objects.push_back(o);
     } else if (key == "garbage") {
       uint32_t count, bytes;
@@ -177,7 +240,7 @@
     } else if (key == "free") {
       uint32_t every;
       // A step of zero has to be refused here because makeObjects uses it as a divisor.
-      if (args.size() != 2 || (args[0] != "large" && args[0] != "fixed") || !parseNumber(args[1], every) || !every)
+      if (args.size() != 2 || !holdsBlocks(args[0]) || !parseNumber(args[1], every) || !every)
         return fail("expected: free large|fixed <every>");
       d.frees.push_back({args[0], every});
     } else if (key == "kernel" || key == "source") {
@@ -241,7 +304,7 @@
   // The objects of all object lines in order of creation. The position is the object's index,
   // which picks its contents and references, and madeIn must grow in step with it.
   std::vector<Oop> made;
-  std::vector<std::string> madeIn;  // the space of each
+  std::vector<const ObjectSpace *> madeIn;  // the space of each, a row of objectSpaces
 
   bool fail(const std::string &message) {
     error = message;
@@ -251,27 +314,21 @@
   Oop nil() { return nilOop(); }
 
   ObjectHeader *old(Oop cls, uint32_t bytes, uint32_t flags, Oop fill) {
-    return allocInOldSpace(cls, 0, bytes, flags, fill, 1);
+    return allocOld(cls, bytes, flags, fill);
   }
 
   // Returns null when the space has no room. For large and fixed space the header returned is one
   // in old space, so callers can treat the result alike for all five spaces.
-  ObjectHeader *inSpace(const std::string &space, Oop cls, uint32_t bytes, uint32_t flags, Oop fill) {
-    if (space == "past") return allocInPastSpace(cls, 0, bytes, flags, fill);
-    if (space == "old") return old(cls, bytes, flags, fill);
-    if (space == "perm") return bootAllocPerm(cls, bytes, flags, fill);
-    bool large = space == "large";
-    ObjectHeader *h = large ? allocInLargeSpace(cls, bytes, flags, fill) : allocInFixedSpace(cls, bytes, flags, fill);
-    // Fixed space grows by segments when the current ones are full.
-    if (!h && !large && growFixedSpace((uint32_t)fixedBlockWords(bytes) + 2 * entryWords))
-      h = allocInFixedSpace(cls, bytes, flags, fill);
-    return h ? toOldHeader(h, large) : nullptr;
+  ObjectHeader *inSpace(const ObjectSpace &space, const ObjectKind &kind, uint32_t size) {
+    ObjectHeader *h = space.alloc(sysOop(kind.classSlot), kind.bytesFor(size), kind.flags,
+                                  kind.pointers() ? nil() : 0);
+    return h && space.reRegister ? toOldHeader(h, space) : h;
   }
 
   // Large and fixed bodies come with a header in eden, which a snapshot
   // cannot hold: the body is handed to an old header and the eden header
   // becomes a filler, which emptyEden drops.
-  ObjectHeader *toOldHeader(ObjectHeader *h, bool large) {
+  ObjectHeader *toOldHeader(ObjectHeader *h, const ObjectSpace &space) {
     // Allocated with no bytes, since the body already exists and only its flags and data pointer
     // are taken over. The registration of the body must follow to the new header before the eden
     // header is cleared, or the space would still name a header that is about to vanish.
@@ -279,8 +336,7 @@
     if (!o) return nullptr;
     o->flags = h->flags;
     o->dataPtr = h->dataPtr;
-    if (large) reRegisterLargeObj(h, o);
-    else reRegisterFixedObj(h, o);
+    space.reRegister(h, o);
     *h = {0, 0, 0};
     return o;
   }
@@ -296,43 +352,20 @@
     return true;
   }
 
-  Oop classFor(const std::string &kind) {
-    if (kind == "array") return sysOop(arrayClassX);
-    if (kind == "weak") return sysOop(weakArrayClassX);
-    if (kind == "bytes") return sysOop(byteArrayClassX);
-    if (kind == "string") return sysOop(byteStringClassX);
-    if (kind == "symbol") return sysOop(byteSymbolClassX);
-    if (kind == "largeint") return sysOop(largePositiveIntegerClassX);
-    if (kind == "twobyte") return sysOop(twoByteStringClassX);
-    if (kind == "float") return sysOop(floatClassX);
-    return sysOop(doubleClassX);
-  }
-
-  // The size in an object line counts slots, characters or bytes depending on the kind: size 3
-  // gives 12 bytes for an array, 6 for a twobyte and 3 for a string. A float or double has its
-  // fixed width whatever the line says.
-  uint32_t bytesFor(const ObjectSpec &o) {
-    if (isPointerKind(o.kind)) return o.size * 4;
-    if (o.kind == "twobyte") return o.size * 2;
-    if (o.kind == "float") return 4;
-    if (o.kind == "double") return 8;
-    return o.size;
-  }
-
   // Contents that show every kind of byte-order mistake.
-  void fillBytes(ObjectHeader *h, const std::string &kind, uint32_t index) {
+  void fillBytes(ObjectHeader *h, Contents contents, uint32_t index) {
     // The contents depend only on kind, index and position, so the same description gives the same
     // bytes again. Object 2 as a float holds 3.5; object 0 as a string begins "ahov", each byte 7
     // letters after the last, wrapping at 26; object 0 as a twobyte begins 0x100, 0x14a.
     uint8_t *b = bytesOf(h);
     uint32_t n = byteSize(h);
-    if (kind == "float") {
+    if (contents == Contents::singleFloat) {
       float f = 1.5f + (float)index;
       memcpy(b, &f, 4);
-    } else if (kind == "double") {
+    } else if (contents == Contents::doubleFloat) {
       double v = 2.25 + index * 1e10;
       memcpy(b, &v, 8);
-    } else if (kind == "twobyte") {
+    } else if (contents == Contents::twoByteCharacters) {
       for (uint32_t i = 0; i + 1 < n; i += 2) {
         uint16_t c = (uint16_t)(0x100 + i * 37 + index);
         memcpy(b + i, &c, 2);
@@ -346,13 +379,13 @@
     // Runs on across all object lines, so it equals made.size() whenever a new object is filled.
     uint32_t index = 0;
     for (const ObjectSpec &o : d.objects) {
-      Oop cls = classFor(o.kind);
-      bool pointers = isPointerKind(o.kind);
-      uint32_t flags = o.kind == "weak" ? flagsWeakPointers : pointers ? flagsPointers : flagsBytes;
+      // Both rows exist, because build has checked the names.
+      const ObjectSpace &space = *rowNamed(objectSpaces, o.space);
+      const ObjectKind &kind = *rowNamed(objectKinds, o.kind);
       for (uint32_t i = 0; i < o.count; i++, index++) {
-        ObjectHeader *h = inSpace(o.space, cls, bytesFor(o), flags, pointers ? nil() : 0);
+        ObjectHeader *h = inSpace(space, kind, o.size);
         if (!h) return fail("no room for object " + std::to_string(index) + " in " + o.space + " space");
-        if (pointers) {
+        if (kind.pointers()) {
           for (uint32_t s = 0; s < slotCount(h); s++) {
             // Odd slots get small integers, even slots refer to objects made earlier: in object 5,
             // slot 1 holds 501 and slot 2 refers to object (35 + 6) % 5 = 1. The very first object
@@ -363,16 +396,17 @@
             storeSlot(h, s, v, reportedPath, __LINE__);
           }
         } else {
-          fillBytes(h, o.kind, index);
+          fillBytes(h, kind.contents, index);
         }
         // Called for its effect on the object, as the result is dropped: objects with an even
         // index are asked for their hash and the others are not, so the image holds both sorts.
         if (index % 2 == 0) getObjHash(h);
         made.push_back(oopOf(h));
-        madeIn.push_back(o.space);
+        madeIn.push_back(&space);
       }
     }
-    for (auto [space, every] : d.frees) {
+    for (auto [name, every] : d.frees) {
+      const ObjectSpace *space = rowNamed(objectSpaces, name);
       uint32_t n = 0;
       for (size_t i = 0; i < made.size(); i++) {
         // The counter n advances only for objects of the named space, because the first test cuts
@@ -380,8 +414,7 @@
         // their bodies.
         if (madeIn[i] != space || n++ % every) continue;
         ObjectHeader *h = hdr(made[i]);
-        if (space == "large") reRegisterLargeObj(h, nullptr);
-        else reRegisterFixedObj(h, nullptr);
+        space->reRegister(h, nullptr);
         // The header stays in made, and other objects and the method's literals refer to it, so it
         // must remain a valid object: class, size and data pointer are all set to those of an
         // empty ByteArray.
@@ -522,7 +555,15 @@
   bool build() {
     SpaceSizes sizes = d.sizes;
     bool wantsPerm = false;
-    for (const ObjectSpec &o : d.objects) wantsPerm |= o.space == "perm";
+    // parseDescription makes the same checks, but other code can put a description together too,
+    // and makeObjects relies on every name having its row.
+    for (const ObjectSpec &o : d.objects) {
+      std::string problem = objectProblem(o);
+      if (!problem.empty()) return fail(problem);
+      wantsPerm |= o.space == "perm";
+    }
+    for (const auto &f : d.frees)
+      if (!holdsBlocks(f.first)) return fail("cannot free objects in '" + f.first + "' space");
     // Checked before any memory is made, so the message names the missing line instead of
     // reporting a lack of room later.
     if (wantsPerm && !sizes.perm) return fail("perm objects need a perm space (space perm <words>)");
